When a print job is abandoned at an album page, the message gives the page number and adds a reason only if the album could not be read. If the printer refuses another sheet, the user gets no cause, although failures at the start and end of the document do show one. Nothing is logged either, so a page past the end of the album, a refused sheet and a missing painter look the same afterwards. Show the printer's reason for a refused sheet, and log failed jobs in enough detail to tell these cases apart. Routine progress should be logged too, but stay silent by default.

Run has three ways to fail: StartDoc refuses, PrintPage returns false, or EndDoc cannot finish. The first and last put m_pCtrl->LastError() in the message box. The middle one shows the page number and a second line only when why is not empty. PrintPage fills why in one case, a failed load of a page that is within pageCount. A page beyond pageCount, a NewPage that returns false and a null PageDC all return false without a word, and the old comment in Run accepts that.

The refused sheet is the case that hurts the user. NewPage belongs to the same control whose LastError is already trusted after StartDoc and EndDoc, so copying it into why is consistent with the other two failures. I still have to check that NewPage sets an error on every failing path. If it leaves the text empty, the existing why.isEmpty() test keeps the box as it is today, so nothing gets worse. The copy happens inside PrintPage, before Run calls KillDoc, so abandoning the document cannot replace the text first.

I do not treat the other two silent cases the same way. A page past the end is deliberately not reported as a failed read, and I keep that: the box text stays as it is, and the log names the page and the page count. For the null painter, PageDC is only an accessor, so LastError would probably be empty or describe something unrelated. Showing that to the user could mislead, so this case goes to the log only. The comment above the why.isEmpty() test has to change with this, because a failure of the control no longer always leaves the reason empty.

Both album dialogs call RunShowingProgress as a plain statement and ignore its result, so once the box is closed no trace of the failure remains. That is why I want a log and not just a better box. A returned error code would need a change in the interface and in the callers, and it would still leave no record. Qt's categorised logging fits here, because the file is already built on Qt and a category can be filtered without touching the program. I name it album.print and give it QtInfoMsg as its threshold: warnings appear by default, while the debug records of a started and a written document appear only when somebody enables them.

The summary warning in Run must come before KillDoc. The document state is useful only while it still describes the moment of failure, since after KillDoc it would presumably just say that the document was aborted. The warning also carries the control's page count and the reason. PrintPage itself logs only what the summary cannot express, namely which of the three silent exits was taken. A failed read already has its reason in why, so it needs no second record.

Take an album of 8 pages and a range that reaches page 9. Today the box says "9ページ目を印刷できませんでした。印刷を中止します。" and nothing else is recorded. With the new lines the box is identical, but the log says that page 9 is past the last page 8, followed by the summary with an empty reason.

Now take page 4, which needs a new sheet, and suppose NewPage fails with LastError "X". Today the box holds only the sentence about page 4, exactly as if the page did not exist. Afterwards the same sentence is followed by a line feed and "X", and the log records that there was no new sheet for page 4. The return value is false in both versions, and the document is still abandoned through KillDoc.

A test should pin down that a page past the end keeps its one-line message, since that is the easiest thing to break here. A second one should make NewPage fail, if the control allows that to be provoked, and expect the control's LastError on the second line. For the log, a message handler installed in the test could check that the past-the-end warning contains both numbers. I would not compare whole log lines, because their wording is meant for people and may change.

@@ -20,9 +20,14 @@
 #include "qzprogressctrl.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Failures are logged by default; the debug records of a job's course only when the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(lcAlbumPrint, "album.print", QtInfoMsg)
+
 constexpr COLORREF kMarkColour = 0xA0A0A0;
 // A COLORREF keeps red in its low byte, so this is a strong blue: red 0x23, green 0x6E, blue 0xFF.
 constexpr COLORREF kHighlight = 0xFF6E23;
@@ -295,9 +300,13 @@
 bool CAlbumPrintJob::Run()
 {
     if (!m_pCtrl->StartDoc()) {
+        qCWarning(lcAlbumPrint) << "document not started on" << m_pCtrl->Device() << "reason"
+                                << m_pCtrl->LastError();
         AppMsgBox(m_pOwner, m_pCtrl->LastError(), QStringLiteral("印刷"), MB_ICONEXCLAMATION);
         return false;
     }
+    qCDebug(lcAlbumPrint) << "document started on" << m_pCtrl->Device() << "type" << m_nType << "pages"
+                          << m_nFirst << "to" << m_nLast;
     // Clears a footer left from earlier use, so the cover carries none; PrintPage sets the footer
     // for each album page.
     m_pCtrl->SetFooter(QString());
@@ -313,11 +322,16 @@
             // it for page 3 and ask for a new one at page 4; after a cover, page 3 needs a new
             // sheet as well.
             if (!PrintPage(page, page > m_nFirst || m_nType == kCoverAndPages, &why)) {
+                // Logged before KillDoc, while the state is still that of the failure.
+                qCWarning(lcAlbumPrint) << "document abandoned at page" << page << "state"
+                                        << m_pCtrl->DocState() << "page count" << m_pCtrl->PageCount()
+                                        << "reason" << why;
                 m_pCtrl->KillDoc();
                 QString text =
                     QStringLiteral("%1ページ目を印刷できませんでした。印刷を中止します。").arg(page);
-                // The reason stays empty when the page lies past the end or when the control, not
-                // the album, failed.
+                // The reason stays empty when the page lies past the end, when its sheet has no
+                // painter or when the control gives none for a refused sheet; the log tells these
+                // apart.
                 if (!why.isEmpty())
                     text += QLatin1Char('\n') + why;
                 AppMsgBox(m_pOwner, text, QStringLiteral("印刷"), MB_ICONEXCLAMATION);
@@ -326,9 +340,12 @@
         }
     }
     if (!m_pCtrl->EndDoc()) {
+        qCWarning(lcAlbumPrint) << "document not written on" << m_pCtrl->Device() << "reason"
+                                << m_pCtrl->LastError();
         AppMsgBox(m_pOwner, m_pCtrl->LastError(), QStringLiteral("印刷"), MB_ICONEXCLAMATION);
         return false;
     }
+    qCDebug(lcAlbumPrint) << "document written, page count" << m_pCtrl->PageCount();
     return true;
 }
 
@@ -345,19 +362,27 @@
     // failed page too.
     AppMsgBox(m_pOwner, m_pAlbum->TakePictureProblem());
     if (!loaded) {
-        // A page past the end is no read that failed.
-        if (page <= m_pAlbum->Header().pageCount)
+        // A page past the end is no read that failed, so only the log tells of it.
+        const int pageCount = m_pAlbum->Header().pageCount;
+        if (page <= pageCount)
             *why = m_pAlbum->LastReadReason();
+        else
+            qCWarning(lcAlbumPrint) << "page" << page << "is past the last page" << pageCount;
         return false;
     }
-    if (newSheet && !m_pCtrl->NewPage())
+    if (newSheet && !m_pCtrl->NewPage()) {
+        *why = m_pCtrl->LastError();
+        qCWarning(lcAlbumPrint) << "no new sheet for page" << page;
         return false;
+    }
     // Set after NewPage, when this page's sheet has become the current one, and built anew each
     // time for the page number.
     m_pCtrl->SetFooter(FooterText(m_pAlbum->Header().name, page, m_bAlbumNameFooter, m_bPageNumberFooter));
     QPainter* dc = m_pCtrl->PageDC();
-    if (!dc)
+    if (!dc) {
+        qCWarning(lcAlbumPrint) << "no painter for page" << page;
         return false;
+    }
     // The page fitted into the drawing area keeping its proportions, centred.
     const QRect area = m_pCtrl->PageArea();
     // The smaller ratio makes both sides fit. An area of 1140 x 1233 gives ratios 2 and 1.5, so
